Keys sent by the test input helpers do not type the way a keyboard does. A letter, digit or space key sent with SendKey or SendKeyTo reaches an edit without its character, so the text stays unchanged. TypeText loses line breaks, so two typed lines run together. Sent without Ctrl, these keys should enter the unshifted character: lower case for letters. A line break in TypeText, whether "\n", "\r" or "\r\n", should act as one press of Return, even when that press closes the edit's window. Otherwise tests check input that no user can produce.

SendKey and SendKeyTo both build their QKeyEvent from a type, QtKeyOf(vk) and the modifiers, and they leave out the text argument. Qt's line and text edits act on key codes for editing commands such as Backspace, but they insert printable input from event.text(). An event with Key_A and an empty text is therefore a keystroke that produces nothing. The helper looks as if it worked, because the event is delivered, yet the edit does not change.

TypeText has the opposite gap. It sends the text of each character with key code 0, which suits printable characters. A line break is not printable, so Qt's edits refuse it as text, and with key code 0 there is no Return for them to recognise either. The break disappears without any sign of failure.

Two inputs show this. SendKeyTo(edit, 'A') on an empty editable field now delivers Key_A with an empty text and the field stays empty; with the text supplied it delivers Key_A with "a" and the field holds "a". TypeText(edit, L"ab\ncd") now sends five presses with key code 0, the third carrying "\n", and the field ends up with "abcd". After the change the third press is Key_Return, so an edit that accepts returns holds "ab" and "cd" as two paragraphs.

I put the text in a small function, KeyTextOf, next to the key code mapping. It answers for 'A' to 'Z', '0' to '9' and VK_SPACE. Letters come out in lower case, because the virtual key 'A' names the key and neither helper can hold Shift. A test that needs capitals or punctuation already has TypeText, which takes the characters themselves.

With Ctrl held the text stays empty, as it is today. Ctrl+A is a shortcut that is matched by key and modifier, and it must not put an "a" into the edit. Return, Backspace, the arrows and the other command keys also keep an empty text. Qt's edits recognise them by code, and tests that send VK_ESCAPE to a window or VK_BACK to an edit rely on exactly those events, so I see no reason to alter them.

Three places now need the same event: SendKey, SendKeyTo and the Return inside TypeText. I build it once in SendKeyEvent, so that a press and its release always agree on code, modifiers and text. The order in SendKey does not change: press, check that the window still has its client widget, look the target up again, release. When no edit has the focus, the window's client widget receives the event with its text too, which is also what a real keyboard delivers. The window probably works from the key code, but a run of the existing window tests should confirm that.

For TypeText I considered passing the whole string to RichEdit::ReplaceSel, which already turns "\r\n", "\r" and "\n" into one paragraph break each. That would bypass the native edit, its key handling and the return event, and those are what the helper exists to exercise. Sending a Return press keeps that path. It also means that a single-line edit, or one that does not want returns, raises its return event instead of getting a new paragraph, just as it does for a user. I follow the same three forms of line break, so "a\r\nb" gives three presses: "a", Return and "b".

A Return can do more than insert a break. A handler may submit a form and close the window, or reset the edit so that it makes a new native input. Today TypeText fetches its target once before the loop, which is no longer safe when a Return can sit in the middle of the text. I therefore call EditInput again for each character. Before that I check the weak flag from GetWeakFlag, which the edit owns and which expires when the edit is destroyed. If the edit is gone, the rest of the text is dropped, because there is nothing left to type into.

I leave tabs in TypeText as they are. Qt's multi-line edit accepts "\t" as text, so turning it into a Tab key would change what a call gets today: the edit would raise its tab event where it now inserts a tab. That is a separate decision, and the line-break problem does not depend on it.

Tests should pin down that 'A', '7' and VK_SPACE sent to an editable field add "a", "7" and a space, and that 'A' with Ctrl adds no character. For TypeText, an edit that wants returns should hold two paragraphs after each form of break, and one that does not should raise a single return event for "\r\n". A last case should close the window from the return handler with text still to come, and check that the call returns cleanly.

@@ -1,8 +1,9 @@
 /*
  * Drives a window in tests by sending Qt mouse, wheel and key events straight to its widgets,
  * without the desktop's input queue. Mouse and wheel input finds its widget from a point in client
- * coordinates; keys go to the focused edit's native widget or else to the window's own. Events are
- * delivered before the call returns, but work they post needs ProcessEvents or WaitFor.
+ * coordinates; keys go to the focused edit's native widget or else to the window's own, and carry
+ * the text they type. Events are delivered before the call returns, but work they post needs
+ * ProcessEvents or WaitFor.
  */
 #include "platform/ui/testing/ui_test_input.h"
 
@@ -87,6 +88,24 @@
   return 0;
 }
 
+// The text the key types without Shift: 'A' gives "a", '7' gives "7". Native edits insert this
+// text, not the key code. Keys they know by code (Return, Backspace, the arrows) give none, and
+// neither does any key with Ctrl held, which is a shortcut.
+QString KeyTextOf(UINT vk, bool ctrl) {
+  if (ctrl) return QString();
+  if (vk == VK_SPACE) return QString(QChar(' '));
+  if (vk >= 'A' && vk <= 'Z') return QString(QChar('a' + static_cast<int>(vk - 'A')));
+  if (vk >= '0' && vk <= '9') return QString(QChar('0' + static_cast<int>(vk - '0')));
+  return QString();
+}
+
+// Sends one event of a keystroke, its press or its release.
+void SendKeyEvent(QWidget* target, QEvent::Type type, UINT vk, bool ctrl) {
+  const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+  QKeyEvent event(type, QtKeyOf(vk), modifiers, KeyTextOf(vk, ctrl));
+  QApplication::sendEvent(target, &event);
+}
+
 // The native widget of the edit that takes typing, or null.
 QWidget* EditInput(RichEdit* edit) {
   QWidget* host = edit->priv()->host.data();  // none while its text is painted
@@ -163,21 +182,31 @@
 void SendKey(Window* window, UINT vk, bool ctrl) {
   QWidget* target = KeyTarget(window);
   if (!target) return;
-  const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-  QKeyEvent press(QEvent::KeyPress, QtKeyOf(vk), modifiers);
-  QApplication::sendEvent(target, &press);
+  SendKeyEvent(target, QEvent::KeyPress, vk, ctrl);
   if (!internal::WindowClientWidget(window)) return;  // the key closed the window
-  QKeyEvent release(QEvent::KeyRelease, QtKeyOf(vk), modifiers);
   // The target is looked up again because the press may have moved the focus.
-  QApplication::sendEvent(KeyTarget(window), &release);
-}
-
-// Sends one press per character with key code 0, so the edit has only the text to go by. An edit
-// without a native input gets nothing.
+  SendKeyEvent(KeyTarget(window), QEvent::KeyRelease, vk, ctrl);
+}
+
+// Sends one press per character. A line break ("\r\n", "\r" or "\n") is one press of Return; any
+// other character has key code 0, so the edit has only the text to go by. An edit without a
+// native input gets nothing.
 void TypeText(RichEdit* edit, const std::wstring& text) {
-  QWidget* target = EditInput(edit);
-  if (!target) return;
+  // Expires with the edit: a Return may close its window before the text ends.
+  const auto alive = edit->GetWeakFlag();
+  wchar_t previous = 0;
   for (wchar_t ch : text) {
+    const bool ends_crlf = ch == L'\n' && previous == L'\r';
+    previous = ch;
+    if (ends_crlf) continue;  // the "\r" has pressed Return
+    if (alive.expired()) return;
+    // Looked up each time, as a handler of the last press may have had the input made again.
+    QWidget* target = EditInput(edit);
+    if (!target) return;
+    if (ch == L'\r' || ch == L'\n') {
+      SendKeyEvent(target, QEvent::KeyPress, VK_RETURN, false);
+      continue;
+    }
     QString s = internal::ToQString(std::wstring(1, ch));
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, s);
     QApplication::sendEvent(target, &press);
@@ -188,10 +217,8 @@
 void SendKeyTo(RichEdit* edit, UINT vk) {
   QWidget* target = EditInput(edit);
   if (!target) return;
-  QKeyEvent press(QEvent::KeyPress, QtKeyOf(vk), Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, QtKeyOf(vk), Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  SendKeyEvent(target, QEvent::KeyPress, vk, false);
+  SendKeyEvent(target, QEvent::KeyRelease, vk, false);
 }
 
 void ProcessEvents() {
